In the in-memory load stream, a text read whose maxLength is too small to deliver a character still uses up the current line, so the next read returns the following one. Such a read should leave the line for the next read, so that tests do not silently lose state.

In text mode, loadRead takes the line with in->at++ before it considers how much the caller can receive. In terminated mode one byte is reserved for the terminator, so a maxLength of 1 copies no characters, writes '\0' and returns 0. The position has already advanced by then, and the line is gone. The unterminated mode has the same problem at a maxLength of 0: the loop writes nothing, the function returns 0, and the line is still consumed.

Take the lines "12" and "34" in terminated mode, read first with maxLength 1 and then with maxLength 8. At present the first read returns 0 and the second delivers "34", so "12" is lost. With the position left alone, the first read still returns 0 and stores '\0', and the second delivers "12". In unterminated mode, a read with maxLength 0 followed by one with maxLength 8 changes in the same way.

The cause is the order of the steps, so I work out the room for characters first and take the line only if that room is positive. The room is maxLength in unterminated mode and maxLength - 1 otherwise, and both length limits can then use the same value. Keeping the unread tail of a cut line would be a different change: the header says text is cut to the asked length minus one, so a maxLength of 4 must still deliver at most 3 characters and drop the rest. The return value also stays 0 for a read without room, because the stream contract returns the count delivered.

A terminated read with maxLength 0 has no byte even for the terminator, so it should leave the buffer untouched, return 0 and keep the line. An empty line read with enough room is still consumed and returns 0, as now. A test should pin down both modes at their smallest lengths, check that at does not move, and confirm that the next read with enough room delivers the same line.

@@ -33,17 +33,25 @@
         return static_cast<int>(n);
     }
     if (in->at >= in->lines.size()) return 0;
+    // The characters this read can deliver: a terminator, where one is written, takes a byte.
+    const int room = in->unterminated ? maxLength : maxLength - 1;
+    if (room <= 0) {
+        // No character fits, so the line stays for the next read. A single byte still receives
+        // its terminator.
+        if (!in->unterminated && maxLength == 1) buffer[0] = '\0';
+        return 0;
+    }
     const std::string &line = in->lines[in->at++];
     if (in->unterminated) {
         // Bytes after the line become '7', so a reader that ignores the returned count picks up
         // extra digits.
         for (int i = 0; i < maxLength; ++i)
             buffer[i] = i < static_cast<int>(line.size()) ? line[static_cast<size_t>(i)] : '7';
-        return static_cast<int>(std::min(line.size(), static_cast<size_t>(maxLength)));
+        return static_cast<int>(std::min(line.size(), static_cast<size_t>(room)));
     }
-    // One byte is kept for the terminator: a maxLength of 4 delivers at most 3 characters, and the
-    // rest of the line is dropped.
-    size_t n = std::min(line.size(), static_cast<size_t>(maxLength - 1));
+    // One byte is kept for the terminator: a maxLength of 4 delivers at most 3 characters. Once a
+    // line is taken, whatever does not fit is dropped.
+    size_t n = std::min(line.size(), static_cast<size_t>(room));
     memcpy(buffer, line.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
